The loader file tests treat the two loader kinds unevenly. The search order, the simulator placeholder and the refusal texts are checked for NOR alone, the candidate paths for NAND alone, and the embed script never runs with a maker's image for NAND only. A mistake that affects one kind, or hands a NOR image to a NAND search, could pass unnoticed, and that matters because the image goes to a chip. Please cover both kinds in these tests, including the case where only the other kind's files are installed, and keep all existing NOR checks.

The search test is written around one loader kind. It asks `embeddedLoader(LoaderKind::Nor)` whether to skip, puts its files in place with `dirs.put(LoaderKind::Nor, ...)`, reads `nor_loader_placeholder.bin` as the expected placeholder, calls `findLoader(LoaderKind::Nor, ...)`, and compares refusals that spell out NOR. The NAND search has no counterpart here, although `findLoader` takes the kind as its first parameter.

The other tests are uneven in their own ways. The candidate list is compared only for `LoaderKind::Nand`, so the expected paths all end in `nand_loader.bin`. The embed script has rows for two placeholders, for two maker's images and for a maker's NOR image with a NAND placeholder, but not for the reverse combination. Each of these is a gap about the kind, so I treat them as one piece of work.

The gap matters because the kind selects a file name, a placeholder and a message. Suppose `findLoader` used the NOR placeholder for both kinds when the simulator variable is 1. The present `lookup` still passes, because it searches for NOR and expects the NOR placeholder. Run for NAND, the same "sim" row expects the bytes of `nand_loader_placeholder.bin` and fails on that mistake.

The rows of `lookup_data` say nothing specific to NOR: they describe which files exist, what the variable holds and which source should win. I therefore want to run the same rows for NAND rather than write a second table that could drift away from the first. A `lookupNand_data` that simply calls `lookup_data` does that.

A kind column in the table is the obvious alternative. It would touch every existing row, and each scenario would need a second row that differs only in the kind. Moving the body of `lookup` into a member, `checkLookup`, that takes the `LoaderKind` is smaller and leaves the rows untouched. `lookup` keeps its name and passes `LoaderKind::Nor`, so the NOR results still appear under the same test name, and `lookupNand` passes `LoaderKind::Nand`.

`checkLookup` can be an ordinary private member and not a slot, because Qt Test runs only private slots without parameters as tests, and this one takes the kind. `QFETCH` works in a function called from a test function, since it reads the current row. A failing `QVERIFY` or a `QSKIP` returns only from the function that contains it, which is harmless here because each caller does nothing after the call.

The skip condition should follow the kind as well. The expected results hold only when the build carries no maker's loader for the kind being searched. A build that was given only a maker's NOR image should skip the NOR rows and still run the NAND ones, and `embeddedLoader(kind).count` gives that distinction.

For the refusals I prefer to write the two words, "NOR" and "NAND", in the test itself. The program has `loaderKindName` for its texts, but if the expectation were built with that function, a wrong name returned by it would appear on both sides of the comparison and go undetected. The full missing-loader message moves into a helper, `missingText`, because a second test needs it too. For NOR it yields the same sentence as the present literal, with the per-user path before the system path.

The NAND wording is an inference on my part, as the present checks pin only the NOR sentence. `loaderMissingText` takes the kind, and its header says that `loaderKindName` supplies "NOR" or "NAND" for texts, so the NAND message is probably the same sentence with the other word. That is also the behaviour a user would expect.

Running the rows twice still does not show that the kinds are kept apart, because each run installs files of one kind only. A further test, `otherKind`, installs the other kind's file in both the per-user and the system folder, and then searches. The search must return no words and must give the complete missing-loader refusal, naming the two files of the kind that was asked for.

The same test then writes the right kind's file to the system folder and searches again. Take the NAND case: the per-user folder holds a NOR image of 172 bytes, the system folder a NOR image of 176 bytes, and now also a NAND image of 180 bytes. The result must be the 180 bytes, even though the per-user folder is searched first and is not empty. The distinct lengths and pattern salts make it clear which file was taken if the comparison fails.

For `otherKind` I use a `bool` column to select the kind. A `LoaderKind` column may need a metatype declaration, which is a lot of machinery for two rows, and a plain `bool` avoids the question. The candidate list only needs a second comparison: the same `dirs` with `LoaderKind::Nor` must give the same four folders in the same order, each ending in `nor_loader.bin`.

The embed script gets the missing combination, a NOR placeholder with a maker's NAND image. The check of the first data word would ignore that row, because its condition looks only at `nor`. With `nor` equal to "placeholder" and `nand` equal to "maker", the present condition is false and the word is never looked for. The condition has to accept a maker's image for either kind. `patternImage(4, 4)` begins with the bytes 4, 11, 18 and 25, so the text must then contain `0x19120b04u`.

One limit remains in that last check. When both kinds are given the maker's image, it shows that the word occurs in the output but not which array holds it. The two rows with a single maker's image settle this well enough, since in each of them only one kind can have supplied the word. Nothing in the program itself has to change for any of this, and every NOR check that exists today is still made.

@@ -28,6 +28,27 @@
     }
     return bytes;
 }
+
+// The word for `kind` in the refusals, spelled out here instead of asking loaderKindName, so that
+// a wrong name there shows.
+QString kindInTexts(LoaderKind kind) {
+    return kind == LoaderKind::Nor ? QStringLiteral("NOR") : QStringLiteral("NAND");
+}
+
+// The placeholder shipped for `kind`.
+QByteArray placeholderOf(LoaderKind kind) {
+    return placeholderFile(kind == LoaderKind::Nor ? "nor_loader_placeholder.bin"
+                                                   : "nand_loader_placeholder.bin");
+}
+
+// The whole refusal when no loader of `kind` is found: it lists both searched files, per-user
+// first.
+QString missingText(LoaderKind kind, const LoaderDirs& dirs) {
+    return QStringLiteral("No KV5120 %1 flash loader: this build carries none, and none "
+                          "of these files exists: %2, %3. Copy the board maker's %1 "
+                          "loader image to the first of them.")
+        .arg(kindInTexts(kind), dirs.userFile(kind), dirs.systemFile(kind));
+}
 }  // namespace
 
 class LoaderFileTest : public QObject {
@@ -40,8 +61,15 @@
     void candidates();
     void lookup_data();
     void lookup();
+    void lookupNand_data();
+    void lookupNand();
+    void otherKind_data();
+    void otherKind();
     void embedScript_data();
     void embedScript();
+
+private:
+    void checkLookup(LoaderKind kind);
 };
 
 // Each row pairs file bytes with the exact text loaderBytesProblem must return; 4 x 16384 = 65536
@@ -96,6 +124,12 @@
                           "/usr/local/share/kvzazo/loaders/nand_loader.bin",
                           "/usr/share/kvzazo/loaders/nand_loader.bin",
                           "/kvzazo/loaders/nand_loader.bin"}));
+    // The NOR loader is looked for in the same folders, in the same order, under its own name.
+    QCOMPARE(loaderCandidates(LoaderKind::Nor, dirs),
+             (QStringList{"/home/ann/.local/share/kvzazo/loaders/nor_loader.bin",
+                          "/usr/local/share/kvzazo/loaders/nor_loader.bin",
+                          "/usr/share/kvzazo/loaders/nor_loader.bin",
+                          "/kvzazo/loaders/nor_loader.bin"}));
 }
 
 void LoaderFileTest::lookup_data() {
@@ -182,8 +216,22 @@
         << "70000 bytes, more than the 65536 (16384 words) a loader can have";
 }
 
-// The order of the search; a file named on the command line is the only one looked at.
 void LoaderFileTest::lookup() {
+    checkLookup(LoaderKind::Nor);
+}
+
+// The NAND search follows the same rows as the NOR one.
+void LoaderFileTest::lookupNand_data() {
+    lookup_data();
+}
+
+void LoaderFileTest::lookupNand() {
+    checkLookup(LoaderKind::Nand);
+}
+
+// The order of the search for `kind`, for the current row of lookup_data; a file named on the
+// command line is the only one looked at.
+void LoaderFileTest::checkLookup(LoaderKind kind) {
     QFETCH(QString, sim);
     QFETCH(QString, user);
     QFETCH(QString, system);
@@ -191,8 +239,8 @@
     QFETCH(QString, expected);
     QFETCH(QString, problem);
     // The expected results and the "carries none" message hold only for a build without an
-    // embedded NOR loader.
-    if (embeddedLoader(LoaderKind::Nor).count > 0) {
+    // embedded loader of this kind.
+    if (embeddedLoader(kind).count > 0) {
         QSKIP("this build carries the maker's loader");
     }
     const LoaderDirs dirs;
@@ -205,13 +253,13 @@
     files["user"] = patternImage(4 * 40, 1);
     files["system"] = patternImage(4 * 41, 2);
     files["named"] = patternImage(4 * 42, 3);
-    files["placeholder"] = placeholderFile("nor_loader_placeholder.bin");
+    files["placeholder"] = placeholderOf(kind);
     if (!user.isEmpty()) {
         // Without the third argument put writes the per-user file; with true, the system one.
-        QVERIFY(dirs.put(LoaderKind::Nor, files["user"]));
+        QVERIFY(dirs.put(kind, files["user"]));
     }
     if (!system.isEmpty()) {
-        QVERIFY(dirs.put(LoaderKind::Nor, files["system"], true));
+        QVERIFY(dirs.put(kind, files["system"], true));
     }
     QString path;
     if (!named.isEmpty()) {
@@ -227,7 +275,7 @@
 
     // /dev/pts/7 is the port given to the search; a variable naming another port gets no
     // placeholder.
-    const FoundLoader found = findLoader(LoaderKind::Nor, path, QStringLiteral("/dev/pts/7"));
+    const FoundLoader found = findLoader(kind, path, QStringLiteral("/dev/pts/7"));
 
     if (problem.isEmpty()) {
         QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
@@ -235,19 +283,45 @@
     } else {
         QVERIFY(found.words.isEmpty());
         QVERIFY2(found.problem.contains(problem), qPrintable(found.problem));
-        // Every refusal names the NOR loader.
-        QVERIFY2(found.problem.contains(QLatin1String("KV5120 NOR flash loader")),
-                 qPrintable(found.problem));
+        // Every refusal names the kind of loader searched for.
+        const QString loader = QStringLiteral("KV5120 %1 flash loader").arg(kindInTexts(kind));
+        QVERIFY2(found.problem.contains(loader), qPrintable(found.problem));
     }
     // When nothing was found and nothing named, the full message lists both searched files,
     // per-user first.
     if (expected.isEmpty() && named.isEmpty()) {
-        QCOMPARE(found.problem,
-                 QStringLiteral("No KV5120 NOR flash loader: this build carries none, and none "
-                                "of these files exists: %1, %2. Copy the board maker's NOR "
-                                "loader image to the first of them.")
-                     .arg(dirs.userFile(LoaderKind::Nor), dirs.systemFile(LoaderKind::Nor)));
-    }
+        QCOMPARE(found.problem, missingText(kind, dirs));
+    }
+}
+
+void LoaderFileTest::otherKind_data() {
+    QTest::addColumn<bool>("nand");  // the kind searched for: NAND, else NOR
+    QTest::newRow("nor") << false;
+    QTest::newRow("nand") << true;
+}
+
+// A loader of the other kind is not taken, in whichever folder it lies.
+void LoaderFileTest::otherKind() {
+    QFETCH(bool, nand);
+    const LoaderKind kind = nand ? LoaderKind::Nand : LoaderKind::Nor;
+    const LoaderKind other = nand ? LoaderKind::Nor : LoaderKind::Nand;
+    // An embedded loader would be found before any file.
+    if (embeddedLoader(kind).count > 0) {
+        QSKIP("this build carries the maker's loader");
+    }
+    const LoaderDirs dirs;
+    QVERIFY(dirs.put(other, patternImage(4 * 43, 5)));
+    QVERIFY(dirs.put(other, patternImage(4 * 44, 6), true));
+    const FoundLoader none = findLoader(kind);
+    QVERIFY(none.words.isEmpty());
+    QCOMPARE(none.problem, missingText(kind, dirs));
+
+    // The system file of the right kind is found past the other kind's per-user file.
+    const QByteArray own = patternImage(4 * 45, 7);
+    QVERIFY(dirs.put(kind, own, true));
+    const FoundLoader found = findLoader(kind);
+    QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+    QCOMPARE(bytesOf(found.words), own);
 }
 
 void LoaderFileTest::embedScript_data() {
@@ -259,6 +333,8 @@
                                   << "placeholder";
     QTest::newRow("maker's") << "maker"
                              << "maker";
+    QTest::newRow("nand only") << "placeholder"
+                               << "maker";
     QTest::newRow("nor only") << "maker"
                               << "placeholder";
 }
@@ -310,8 +386,9 @@
             QVERIFY(text.contains(QStringLiteral("extern const int %1Words = 0;").arg(name)));
         }
     }
-    // The made-up image's first word, built from its bytes least significant first.
-    if (nor == QLatin1String("maker")) {
+    // The made-up image's first word, built from its bytes least significant first, whichever
+    // kind the image was given for.
+    if (nor == QLatin1String("maker") || nand == QLatin1String("maker")) {
         const QByteArray head = patternImage(4, 4);
         // Assembled least significant byte first, then expected in the output as eight hex digits
         // with a u suffix.
